The sprite tests leave much of what a content author can write in a definition unchecked. The arc case is symmetric, so a rasterizer that measured angles the wrong way round would still pass. Off-centre shapes, star tip count and rotation, concave polygons, sideways gradients and translucent shapes painted over others need checks of their own. So do the slice border, documents that are a bare definition or a bare array, and redefinition of a sprite already in use. The default size promised for a mistyped width should be verified too. Existing checks must stay as strict as they are.

The shape table loads each shape from JSON and checks two pixels, one that must be fully opaque and one that must be fully empty. That is a good form, because it exercises the field names and the geometry together. Its weakness lies in which inputs it gets, since a case can only catch a mistake that moves one of its two pixels across the shape's edge.

The arc case shows this clearly. It runs from -90 to 90 degrees with radius 20 and thickness 6, and expects pixel (32, 12) to be opaque and (32, 52) to be empty. The definition format says that angles run clockwise from 12 o'clock. If the rasterizer measured them counterclockwise, this range would map onto itself, so both pixels would keep their alpha of 255 and 0 and the case would still pass.

An arc from 0 to 180 degrees settles the direction. Clockwise, it covers the right half, so pixel (52, 32) must be 255 and (12, 32) must be 0. Counterclockwise, the two values would swap and both expectations would fail. I also want a ring that relies on the default angles 0 and 360. It should be opaque at (32, 52) and empty at (32, 32), which shows that the arc is a band and not a filled disc.

The star needs two cases, because one pair of pixels cannot separate the tip count from the rotation. With four tips and no rotation there is a tip straight down, so (32, 52) is opaque, while the default of five tips has a notch there. With three tips and a rotation of 90 degrees, the first tip points right, so (52, 32) is opaque and (12, 32) is empty. A counterclockwise rotation would put that tip on the left instead.

The pixels have to stay clear of the anti-aliased edge, or an alpha of exactly 255 would be a gamble. For the four-tipped star with radii 30 and 10, the centre of pixel (32, 52) is 20.5 pixels below the star's centre and half a pixel to the side. The star is about 2.9 pixels wide on each side of its axis there, so the pixel is more than two pixels inside the edge. The three-tipped star leaves a similar margin.

For the circle, one case places it at (16, 48) with radius 10. Reading y upwards or ignoring the centre would leave that pixel empty. The other case gives a radius of 0, which is documented to fit the sprite. Pixel (32, 3) is then about 28.5 from the centre and inside, while (3, 3) is about 40 away and outside. The L-shaped polygon probes its notch at (40, 40), a point that lies within the convex hull, so a rasterizer that only handles convex outlines would fail there.

I considered giving each case a list of points instead of one pair. That would change the Case struct and the existing rows for little gain, because one well-chosen pair per field also gives a clearer failure under SCOPED_TRACE. So I keep the struct as it is and state in the comment how the empty pixel is chosen. The loading steps inside the loop move into a small helper, because the blending test needs to read shapes from JSON in the same way.

The gradient checks compare rows 62, 1 and 32 in column 32, so they cover only the vertical direction. An angle of 0 is documented to run left to right. With the same black-to-white box, column 1 should be about 1.5 / 64 * 255, or 6, and column 62 about 249, so the existing limits of 10 and 245 suit it. I also compare rows 5 and 58 of one column, because a gradient that still changed from row to row would differ widely there.

Painting order and transparency deserve a test of their own. A definition's shapes are painted in order with "over" compositing and straight alpha, and icons built from several shapes probably depend on it. I use opaque red on the left half and blue with alpha 0x80 on the top half, so the four quarters show blue over red, blue alone, red alone and nothing.

Blue alone is the interesting quarter. With straight alpha, it must be stored as roughly (0, 0, 255, 128). If premultiplied values were stored by mistake, the blue channel would drop to about 128 and the sprite would be darkened again when drawn. The overlap should be close to equal parts red and blue with full alpha. Those two quarters involve rounding, so I allow a small tolerance for them. The red and the empty quarter can be exact. Swapping the two shapes must make the overlap pure red, which proves that the order of the list matters.

On the library side, the load check expects a count of 2 and says in a comment that "typo" keeps the default size, but the next lines look only at "good" and "huge". The default is 64 by 64, and the bad width is the only size given for that entry. Asking for its size therefore turns the comment into a check. A library that counted the entry but gave it a width of 0 would satisfy the lines there now and fail the new one.

SpriteLibrary also accepts one definition object or an array of them, besides the wrapped list, and it reports a nine-slice border that defaults to 0. One new test can cover these together. It loads "framed" as a bare object of 24 by 12 with border 5 and reads its pixels. It then loads an array that defines "framed" again as 10 by 20 in blue without a border, next to a second sprite. The first load must count 1 and the second 2.

Reading the pixels before the redefinition matters, because the library makes pixels on first use and keeps them. If it replaced the definition but kept the old image, pixel (3, 3) would still be red and the size would still be 24 by 12. The border has to go back from 5 to 0 as well, since a stale border would make a sliced draw stretch the wrong parts. I leave out any expectation about log lines here, because the documentation does not say whether a redefinition is logged.

None of this changes the rasterizer or the library, and the expectations rest on their documented behaviour. I keep the existing arc expectation, the gradient limits and the load checks, and put the new ones beside them. If one of the new checks failed, it would point to a disagreement between the documented format and the code, and that is worth learning before a content file runs into it.

@@ -22,6 +22,14 @@
     return d;
 }
 
+// Reads one shape the way a definition file gives it; fields that are left out keep their defaults.
+SpriteShape shapeFrom(const Json& json) {
+    SpriteShape shape;
+    LoadContext context;
+    FieldCodec<SpriteShape>::load(shape, json, context);
+    return shape;
+}
+
 } // namespace
 
 // The circle is centred in the 64 x 64 sprite with radius 20. Its outline grows inwards and takes
@@ -50,7 +58,8 @@
 
 // Each shape is loaded from JSON in the same form as a definition, so field names and array
 // layouts are tested along with the geometry. Each case needs one fully opaque and one fully empty
-// pixel.
+// pixel. Where a field has a direction or a default, one of the two pixels is chosen so that it
+// changes if the field is ignored or read the other way round.
 TEST(ShapeRasterizerTest, ShapesCoverTheirInsideOnly) {
     struct Case {
         const char* name;
@@ -73,13 +82,41 @@
          Json{{"type", "arc"}, {"radius", 20}, {"thickness", 6}, {"startAngle", -90}, {"endAngle", 90}},
          {32, 12},
          {32, 52}},
+        // Not symmetric about 12 o'clock, so this one fails if angles run counterclockwise.
+        {"arc right half",
+         Json{{"type", "arc"}, {"radius", 20}, {"thickness", 6}, {"startAngle", 0}, {"endAngle", 180}},
+         {52, 32},
+         {12, 32}},
+        {"arc is a full ring by default",
+         Json{{"type", "arc"}, {"radius", 20}, {"thickness", 6}},
+         {32, 52},
+         {32, 32}},
+        {"circle off centre",
+         Json{{"type", "circle"}, {"center", {16, 48}}, {"radius", 10}},
+         {16, 48},
+         {32, 32}},
+        {"circle without a radius fits the sprite",
+         Json{{"type", "circle"}, {"radius", 0}},
+         {32, 3},
+         {3, 3}},
+        // The empty pixel is in the notch of the L, but within the convex hull of its corners.
+        {"concave polygon",
+         Json{{"type", "polygon"}, {"points", {{0, 0}, {64, 0}, {64, 20}, {20, 20}, {20, 64}, {0, 64}}}},
+         {10, 50},
+         {40, 40}},
+        // Four tips put one straight down, where the default five have a notch.
+        {"star tip count",
+         Json{{"type", "star"}, {"radius", 30}, {"innerRadius", 10}, {"count", 4}},
+         {32, 52},
+         {46, 18}},
+        {"star turns clockwise",
+         Json{{"type", "star"}, {"radius", 30}, {"innerRadius", 10}, {"count", 3}, {"rotation", 90}},
+         {52, 32},
+         {12, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpriteShape shape;
-        LoadContext context;
-        FieldCodec<SpriteShape>::load(shape, c.shape, context);
-        Image image = ShapeRasterizer::rasterize(single(shape));
+        Image image = ShapeRasterizer::rasterize(single(shapeFrom(c.shape)));
         EXPECT_EQ(image.pixel(int(c.inside.x), int(c.inside.y)).a, 255);
         EXPECT_EQ(image.pixel(int(c.outside.x), int(c.outside.y)).a, 0);
     }
@@ -104,6 +141,35 @@
     EXPECT_GT(image.pixel(32, 1).r, 245);
     EXPECT_NEAR(image.pixel(32, 32).r, 128, 6);
     EXPECT_TRUE(log.contains("hexagon"));
+
+    // An angle of 0 runs left to right, with the same values along a row, and leaves columns even.
+    box.gradientAngle = 0;
+    Image sideways = ShapeRasterizer::rasterize(single(box));
+    EXPECT_LT(sideways.pixel(1, 32).r, 10);
+    EXPECT_GT(sideways.pixel(62, 32).r, 245);
+    EXPECT_NEAR(sideways.pixel(32, 5).r, sideways.pixel(32, 58).r, 1);
+}
+
+// Red fills the left half and half-transparent blue the top half, so the four quarters show blue
+// over red, blue alone, red alone and nothing.
+TEST(ShapeRasterizerTest, LaterShapesBlendOverEarlierOnesWithStraightAlpha) {
+    SpriteDefinition d = single(shapeFrom(Json{{"rect", {0, 0, 32, 64}}, {"fill", "#FF0000"}}));
+    d.shapes.push_back(shapeFrom(Json{{"rect", {0, 0, 64, 32}}, {"fill", "#0000FF80"}}));
+    Image image = ShapeRasterizer::rasterize(d);
+
+    Rgba both = image.pixel(16, 16);
+    EXPECT_TRUE(near(both, Color{0.5f, 0, 0.5f})) << both;
+    EXPECT_NEAR(both.a, 255, 1);
+    // Premultiplied storage would halve the blue here.
+    Rgba blue = image.pixel(48, 16);
+    EXPECT_TRUE(near(blue, Color::hex(0x0000FF))) << blue;
+    EXPECT_NEAR(blue.a, 128, 1);
+    EXPECT_EQ(image.pixel(16, 48), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(image.pixel(48, 48).a, 0);
+
+    // The other way round, the opaque red hides the blue.
+    std::swap(d.shapes[0], d.shapes[1]);
+    EXPECT_EQ(ShapeRasterizer::rasterize(d).pixel(16, 16), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(RenderFixture, LibraryLoadsDefinitionsAndSkipsBadOnes) {
@@ -119,6 +185,7 @@
     // "typo".
     EXPECT_EQ(sprites.loadDefinitions(document, "test.json"), 2); // "typo" keeps the default size
     EXPECT_EQ(sprites.size("good"), (Vector2{16, 8}));
+    EXPECT_EQ(sprites.size("typo"), (Vector2{64, 64}));
     EXPECT_EQ(sprites.image("good")->pixel(3, 3), (Rgba{255, 0, 0, 255}));
     EXPECT_FALSE(sprites.contains("huge"));
     EXPECT_TRUE(log.contains("test.json"));
@@ -132,6 +199,28 @@
                             [](const std::string& l) { return l.find("\"missing\"") != std::string::npos; }),
               1)
         << "an unknown name is reported once";
+}
+
+// Besides the wrapped list, a document may be one definition or an array of them. The array defines
+// "framed" again after its pixels were made, and its new size, colour and border all have to apply.
+TEST_F(RenderFixture, LibraryTakesBareDefinitionsAndLaterOnesReplaceEarlier) {
+    SpriteLibrary& sprites = renderer.sprites();
+    Json one = Json::parse(R"({"name": "framed", "width": 24, "height": 12, "border": 5,
+        "shapes": [{"fill": "#FF0000"}]})");
+    EXPECT_EQ(sprites.loadDefinitions(one, "one.json"), 1);
+    EXPECT_EQ(sprites.size("framed"), (Vector2{24, 12}));
+    EXPECT_EQ(sprites.border("framed"), 5);
+    EXPECT_EQ(sprites.image("framed")->pixel(3, 3), (Rgba{255, 0, 0, 255}));
+
+    Json several = Json::parse(R"([
+        {"name": "framed", "width": 10, "height": 20, "shapes": [{"fill": "#0000FF"}]},
+        {"name": "second", "width": 6, "height": 6, "border": 2, "shapes": [{"fill": "#00FF00"}]}
+    ])");
+    EXPECT_EQ(sprites.loadDefinitions(several, "several.json"), 2);
+    EXPECT_EQ(sprites.size("framed"), (Vector2{10, 20}));
+    EXPECT_EQ(sprites.border("framed"), 0) << "the old border is gone";
+    EXPECT_EQ(sprites.image("framed")->pixel(3, 3), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(sprites.border("second"), 2);
 }
 
 // Adding a generator only stores it. The first request runs it and keeps the image, so asking for
